A carpet's label can be moved a few lines up or down from its curve's end, and nothing then shows which curve it belongs to. Draw a thin line in the label's colour from such a label to its curve's end, without moving any label.

PlaceLabels puts a label to the right of its curve's end, else to the left, and a carpet's label may also move up or down a line at a time. After that, the item gets only its top left corner, text, colour and visibility. Nothing on the plot records the curve's end, so a moved label has only its colour to tie it to its curve. Where a carpet's lines end close together, the label may sit nearer to a neighbour's end than to its own.

The simplest way is to let the label's item draw the line itself. A separate QCPItemLine per label would need a second list, kept in step with FLabels and hidden with it. A small subclass of QCPItemText carries an optional line and draws it before the text, so the line is reused and hidden together with its label. FLabels still holds QCPItemText pointers, which means a static_cast when the item is taken back; this is safe as long as the items are made only here, and that should be checked.

I decide by geometry instead of by how many lines the label was moved. The line runs from the curve's end to the nearest point of the label's box, and is kept only if those two points differ in height by more than 2 pixels. That tolerance absorbs a small nudge at the frame's edge. Take an end at (200, 100) and a box 60 wide and 18 high. With its top left at (204, 73), the box ends at y = 91: today only the text appears, and the new code adds a line from (200, 100) to (204, 91). With its top left at (204, 91), the box spans the end's height, so there is still no line.

Because items are reused, the line has to be reset at every placement, or an old one would survive a zoom. A line may cross an earlier label on its way, which I accept because labels move only a few lines. Tests read the texts and rectangles through LabelsShown, and the position and text passed to the item stay the same. A new test should pin down that a moved carpet label gets a line and that an unmoved one does not.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A label that can point back at its curve's end with a thin line of its colour.
+class TLeaderLabel : public QCPItemText {
+public:
+  using QCPItemText::QCPItemText;
+  std::optional<QLineF> Leader;  // in pixels; none while the label sits beside the end
+
+protected:
+  void draw(QCPPainter* painter) override {
+    if (Leader) {
+      painter->setPen(color());
+      painter->drawLine(*Leader);
+    }
+    QCPItemText::draw(painter);
+  }
+};
+
+}  // namespace
 
 void TPlotView::PlaceLabels() {
   // Each label beside its curve's end: right of it, else left, else (a
@@ -46,7 +66,7 @@
     if (!spot) continue;
     placed.push_back(*spot);
     if (FLabelsShown == FLabels.size()) {
-      auto* item = new QCPItemText(FPlot);
+      auto* item = new TLeaderLabel(FPlot);
       item->position->setType(QCPItemPosition::ptAbsolute);
       item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
       item->setFont(font);
@@ -56,7 +76,12 @@
       item->setClipToAxisRect(true);
       FLabels.push_back(item);
     }
-    QCPItemText* item = FLabels[FLabelsShown++];
+    auto* item = static_cast<TLeaderLabel*>(FLabels[FLabelsShown++]);  // all are made above
+    // A label moved above or below its curve's end is tied to it by a line.
+    const QPointF nearest(std::clamp(end.x(), spot->left(), spot->right()),
+                          std::clamp(end.y(), spot->top(), spot->bottom()));
+    item->Leader.reset();
+    if (std::abs(nearest.y() - end.y()) > 2) item->Leader = QLineF(end, nearest);
     item->position->setCoords(spot->topLeft());
     item->setText(label.Text);
     item->setColor(label.Colour);
